The ini file fuzz harness gives up on any input whose "Fuzz Check И" section already holds a value, so writing into a populated section or over an existing key is never tested. Such inputs should be checked too: the written value reads back and unrelated keys keep theirs.

The harness returns 0 as soon as `SectionExists` is true for the check section. As in Delphi, `TIniFile` counts a section as existing when it holds at least one value, so the only sections that reach `WriteString` are missing ones and ones without keys. Adding a key beside others and replacing a value are ordinary uses of an ini file, and a fuzzer that finds the section name gets no check of either.

The early return can simply go when the section has keys but not "Стойност". The write still adds one key, so the later expectation that exactly one entry is new fits unchanged. It does not fit when the key is already there, because then nothing need be new. I therefore ask `ValueExists` before the write, remember the old text in `previous`, and give a replacement its own comparison. Skipping only the inputs that hold the key would be shorter, but it would leave replacement untested.

Names compare without case, so the file may spell the key otherwise or hold it twice in different spellings. I don't want to assert which spelling a write leaves behind, since nothing documents it. Instead, every entry read after the write must either carry `value` or be the same as in `before`, and every entry of `before` must either have carried `previous` or still read the same. The price is that an unrelated key whose text equals `previous` could change to `value` unnoticed. The direct `ReadString` check still runs in both cases.

Take a file with "[Fuzz Check И]" and "A=1". Today the harness returns before writing; with the change the value is written, and `A` must still read "1". If the section holds "Стойност=7" instead, today it also returns early. Now `previous` is "7", the entry may go from "7" to `value`, and a key `B=2` beside it that became "3" would abort the run, unless `value` happened to be "3" and `previous` "2". The comments that speak of a section with no keys need to match the wider case.

@@ -1,7 +1,7 @@
 // libFuzzer harness of TIniFile: the input is an ini file of any bytes. Every section and key is
-// read; then a value (text taken from the input) is written under a key of its own, and every
-// other key still reads as before while the new value reads back as written, under the section's
-// spelling in the file where a section of that name (without case) was there with no keys.
+// read; then a value (text taken from the input) is written under one key, new or in the file
+// already, and every other key still reads as before while the value reads back as written, under
+// the section's spelling in the file where a section of that name (without case) was there.
 #include "Cp1251.h"
 #include "IniFiles.h"
 #include "SysUtils.h"
@@ -45,10 +45,22 @@
     if (c == '\r' || c == '\n') c = ' ';
   value = vcl::Trim(value);
   const std::string section = "Fuzz Check \xD0\x98";
-  if (ini.SectionExists(section)) return 0;
+  // The input may hold the key already, in any spelling; the write then replaces its value.
+  const bool replaces = ini.ValueExists(section, "Стойност");
+  const std::string previous = ini.ReadString(section, "Стойност", "");
   ini.WriteString(section, "Стойност", value);
   Require(ini.ReadString(section, "Стойност", "\x01" "none") == value);
-  // Sections and keys match without case, as a write finds them: a section of no keys spelt
+  if (replaces) {
+    // Whatever spelling of the key the file keeps, an entry that differs had the old value
+    // before and has the written one now.
+    const Snapshot now = Read(ini);
+    for (const auto &[name, text] : now)
+      Require(text == value || (before.count(name) != 0 && before.at(name) == text));
+    for (const auto &[name, text] : before)
+      Require(text == previous || (now.count(name) != 0 && now.at(name) == text));
+    return 0;
+  }
+  // Sections and keys match without case, as a write finds them: a section spelt
   // otherwise in the file ("[fuzz check и") takes the new key, which then reads under the
   // file's spelling. Exactly one entry is new, and it is the value written.
   Snapshot after = Read(ini);
